The enhancement journeys undo one or two steps from the undo list, but at least the rotation always stays applied. No journey picks the oldest line, so nothing checks that a user can go back to the gel as it was opened, or that enhancing can start again from there. Add a journey that applies a rotation, a mirror and a brightness, and undoes all three with one pick. It should then expect the opened pixels and an empty history, rotate again, save, and find the rotated gel with its single rotation in the file. Existing checks must stay as strict as they are.

The existing rotation journey ends its undo part with a mirror and a brightness of 35 on top of a rotation, and then picks the second line of the list. That leaves a count of 1 in m_pImageOps, and the pixels are compared with the rotated gel. So the pick that takes away the most steps there still leaves one enhancement for the program to show. Returning to no enhancement at all is a different end state, and no check covers it.

That end state deserves its own case. The panel's UndoActions is documented as undoing the n newest enhancements, so picking the oldest of three lines asks for n equal to the whole count. With enhancements left over, the program probably rebuilds the image by replaying them on an unprocessed copy. With none left there is nothing to replay, and the image has to come from that copy alone. A mistake at this boundary would pass the present journey.

The same state matters for what follows it. A user who goes back to the start normally continues with another enhancement. If the list or the record kept something from the undone steps, the damage would only show at the next rotation or in the saved file. I therefore want the new journey to rotate again after the full undo, save, and read the file back, instead of stopping at the empty list.

Take the sequence with concrete values. In the present journey the list holds three entries, line 2 is picked, the count becomes 1 and the image equals rotated. In the new journey the list also holds three entries, but line 3 is picked. The count must then be 0 and the image must equal a copy taken before the first click. The brightness field must read 50 again, which is the same value the program gives it as its default.

The second half has equally definite values. One more click on the 90 degree button must bring the count to 1 and the history to the single line "Image Rotation (90°)". The pixels must equal a copy of the opened gel turned by Rotate(90.0, true, true). The file must then hold those pixels, exactly one treatment, no brightness step and a report that contains "Rotation". If the undone rotation stayed in the record, the treatment count would be 2 and the test would fail.

Comparing with the opened pixels is sound, given what the present journey already establishes. It finds the undone image equal to a rotated copy, pixel for pixel. A quarter turn only moves pixels, so the unrotated image behind it must be the opened one. I take the opened copy from the document once the enhancement window is up, so that any preparation done while opening is included in it.

Written directly, the new journey would repeat three passages of the existing ones. The first types a brightness and waits until the enhancement count has grown, the second saves through the scripted dialog and waits for the file, and the third reopens the file and checks the rotated gel and its record. The first two already occur twice each. I prefer to move these passages into the fixture as TypeBrightness, SaveTo and ExpectRotatedGelIn, and to have the existing journeys use them too, so that every journey judges a saved file by the same rules.

The alternative is to append more steps to the existing rotation journey. That one is already long, and a fatal failure early in it would hide the result of the new case. Its final save also expects exactly one rotation, so a full undo in the middle would blur which state that save is meant to prove. A separate journey starts from a freshly opened gel and names the behaviour in its title.

The "Cancel all" button would be another way to reach an unenhanced image, but it is a different command and may well ask the user something first. The list's oldest line is the better target, because the journeys already pick lines with the mouse and the meaning of the n-th line is settled. I leave that button out of this work.

The helpers must not weaken anything. TypeBrightness receives the expected count as an argument, so both existing callers still wait for exactly 3, and the wait still fails with the text "the brightness is applied". The wait is necessary because the panel applies a typed value only after a delay of 500 ms. SaveTo keeps the message boxes in its failure text, and ExpectRotatedGelIn keeps all the comparisons the rotation journey makes on its reopened document.

Fatal assertions need some care here. Inside a helper, an ASSERT macro only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the surrounding code does. Otherwise a file that never appears would be followed by a confusing failure while reopening it. TypeBrightness also asserts that the panel and the document exist before it uses them, because it looks them up itself and no longer relies on a local variable of the test.

The checks worth pinning down are therefore the count of 0, the opened pixels, the empty history and the reset brightness field after the single pick, and then the count of 1 and the clean file after the new rotation. I make the count a fatal check at both points, since the later comparisons mean little if the wrong number of steps was undone. Two captures, of the list and of the restored gel, let a person look at the same moments.

@@ -229,6 +229,36 @@
         CWindowDriver::ProcessEvents(200);
     }
 
+    // A brightness typed into its field: it reaches the image half a second
+    // later, and the undo list then holds that many enhancements.
+    void TypeBrightness(const QString& percent, int enhancements)
+    {
+        lanix::CImageDoc* doc = Doc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(Panel()->BrightnessEdit(), percent));
+        ASSERT_TRUE(WaitUntil([&] { return doc->m_pImageOps->GetCount() == enhancements; }))
+            << "the brightness is applied";
+    }
+    // "Save", the file chosen in the scripted file dialog.
+    void SaveTo(const QString& path)
+    {
+        dialogs->ChooseFile(path, 1);
+        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_SAVE));
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); })) << boxes->Listed();
+    }
+    // The file holds the rotated gel and its record the one rotation.
+    void ExpectRotatedGelIn(const QString& path, const CDib& rotated)
+    {
+        lanix::CImageDoc reopened;
+        ASSERT_TRUE(reopened.OpenImageFile(path));
+        EXPECT_EQ(PixelsOf(*reopened.GetImage()), PixelsOf(rotated));
+        ASSERT_EQ(reopened.GetImageRecord().GetTreatments().Count(), 1);
+        EXPECT_EQ(reopened.GetImageRecord().GetBrightnessSteps().Count(), 0);
+        EXPECT_TRUE(reopened.GetImageRecord().ReportText(false).contains(QStringLiteral("Rotation")))
+            << reopened.GetImageRecord().ReportText(false).toStdString();
+    }
+
     QTemporaryDir home;
     std::shared_ptr<CRecordingBoxes> boxes = std::make_shared<CRecordingBoxes>(std::map<int, int>{{311, IDNO}});
     std::shared_ptr<oz::test::CScriptedCommonDialogs> dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
@@ -307,9 +337,7 @@
         mirrored.CopyFrom(*doc->GetImage());
         Shot(main, kShots, "mirrored");
 
-        // Brightness typed into its field: it reaches the image half a second later.
-        ASSERT_NO_FATAL_FAILURE(TypeInto(Panel()->BrightnessEdit(), QStringLiteral("70")));
-        ASSERT_TRUE(WaitUntil([&] { return doc->m_pImageOps->GetCount() == 3; })) << "the brightness is applied";
+        ASSERT_NO_FATAL_FAILURE(TypeBrightness(QStringLiteral("70"), 3));
         EXPECT_NE(PixelsOf(*doc->GetImage()), PixelsOf(mirrored));
         Shot(main, kShots, "brightness");
 
@@ -329,25 +357,15 @@
 
         // Mirror and brightness again, both undone at once by the list's second line.
         ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_MIRROR_H));
-        ASSERT_NO_FATAL_FAILURE(TypeInto(Panel()->BrightnessEdit(), QStringLiteral("35")));
-        ASSERT_TRUE(WaitUntil([&] { return doc->m_pImageOps->GetCount() == 3; })) << "the brightness is applied";
+        ASSERT_NO_FATAL_FAILURE(TypeBrightness(QStringLiteral("35"), 3));
         ASSERT_NO_FATAL_FAILURE(UndoFromTheList(2, "undo_list_two"));
         ASSERT_EQ(doc->m_pImageOps->GetCount(), 1);
         EXPECT_EQ(PixelsOf(*doc->GetImage()), PixelsOf(rotated));
 
         // Saved: the file holds the rotated gel and its record the one rotation.
         const QString saved = home.filePath(QStringLiteral("enhanced.tif"));
-        dialogs->ChooseFile(saved, 1);
-        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_SAVE));
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << boxes->Listed();
-        lanix::CImageDoc reopened;
-        ASSERT_TRUE(reopened.OpenImageFile(saved));
-        EXPECT_EQ(PixelsOf(*reopened.GetImage()), PixelsOf(rotated));
-        CListTreatments& treatments = reopened.GetImageRecord().GetTreatments();
-        ASSERT_EQ(treatments.Count(), 1);
-        EXPECT_EQ(reopened.GetImageRecord().GetBrightnessSteps().Count(), 0);
-        EXPECT_TRUE(reopened.GetImageRecord().ReportText(false).contains(QStringLiteral("Rotation")))
-            << reopened.GetImageRecord().ReportText(false).toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRotatedGelIn(saved, rotated));
     });
 }
 
@@ -388,9 +406,7 @@
         EXPECT_EQ(doc->GetImageRecord().GetComments(), comments);
 
         // Saved with the image.
-        dialogs->ChooseFile(saved, 1);
-        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_SAVE));
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << boxes->Listed();
+        ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
     });
     oz::InstallPrinterService(previousPrinter);
 
@@ -423,3 +439,38 @@
     EXPECT_EQ(reopenedComments, comments);
     EXPECT_TRUE(reopenedContents.contains(QStringLiteral("Rotation"))) << reopenedContents.toStdString();
 }
+
+TEST_F(EnhancementJourney, TheOldestLineOfTheUndoListBringsTheOpenedGelBackWhichIsRotatedAnewAndSaved)
+{
+    const QString gel = SavePortraitGel(home.path());
+    Run([&](CGelmoraApp&) {
+        ASSERT_NO_FATAL_FAILURE(OpenInEnhancement(gel));
+        lanix::CImageDoc* doc = Doc();
+        ASSERT_NE(doc, nullptr);
+        CDib opened, rotated;
+        opened.CopyFrom(*doc->GetImage());
+        rotated.CopyFrom(*doc->GetImage());
+        rotated.Rotate(90.0, true, true);
+
+        // Three enhancements, all undone at once by the list's last line.
+        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_ROTATE90));
+        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_MIRROR_H));
+        ASSERT_NO_FATAL_FAILURE(TypeBrightness(QStringLiteral("70"), 3));
+        ASSERT_NO_FATAL_FAILURE(UndoFromTheList(3, "undo_list_all"));
+        ASSERT_EQ(doc->m_pImageOps->GetCount(), 0);
+        EXPECT_EQ(PixelsOf(*doc->GetImage()), PixelsOf(opened)) << "the gel as it was opened, pixel for pixel";
+        EXPECT_EQ(Panel()->BrightnessEdit()->GetWindowText(), QStringLiteral("50"));
+        EXPECT_TRUE(CEnhFunctionFormView::UndoHistoryLines(*doc->m_pImageOps).isEmpty());
+        Shot(main, kShots, "all_undone");
+
+        // Rotated anew: the history and the saved record start from there.
+        ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_ROTATE90));
+        ASSERT_EQ(doc->m_pImageOps->GetCount(), 1);
+        EXPECT_EQ(CEnhFunctionFormView::UndoHistoryLines(*doc->m_pImageOps),
+                  (QStringList{QStringLiteral("Image Rotation (90\u00b0)")}));
+        EXPECT_EQ(PixelsOf(*doc->GetImage()), PixelsOf(rotated));
+        const QString saved = home.filePath(QStringLiteral("anew.tif"));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectRotatedGelIn(saved, rotated));
+    });
+}
